When the wizard does not appear in the Wayland session test, the failure message says little about the cause. It gives the program's state as a bare 0 or 1, and weston contributes only its log, which is empty if weston is not installed. The wait for the wizard also runs on if weston itself has gone. A failure should say whether weston and the program could not be started, ended (and with which status) or are still running, and the wait should stop once weston has ended. That separates a broken test machine from a broken program.

The weakness is in what a failing test tells its reader. `HeadlessWeston::Log()` returns `ReadAll(m_log)` and nothing else. If weston is missing from the machine, no log file exists, `ReadAll` gives an empty string, and the message ends without a cause. The same happens if weston dies before it writes anything. The child object knows the reason in both cases, because it keeps a start error and an exit status, but `Log()` never asks for either.

The wizard check has a similar gap on the program's side. It streams `velmora.Running()`, so the reader gets a 0 or a 1. A 0 does not separate a program that gave up politely with status 1 from one that was killed by a signal, and those two send the reader to different places. The exit status is available from `Wait`, so the message can carry it.

I want one description that serves both children, so I put it in a free function, `StateOf`, which takes a name and a `testsupport::ChildProcess`. Writing the same three cases once inside `HeadlessWeston` and again in the test body would let the wordings drift apart. The function belongs in this test file for now, because both children that need it are here. Moving it into the shared process support can wait until another test wants it.

The order of the questions in `StateOf` matters. A child that never started has to be recognised first, because asking whether it runs would only give false and hide the start error. After that, `Running()` separates a live child from an ended one, and only an ended one is asked for its status. That `Wait` has a limit of one second, which should hardly ever be used because the child is already known to have ended. If no status comes even so, the text says "unknown" and the helper does not dereference an empty optional.

The status keeps the convention of the test support: a plain exit status, or 128 plus the signal's number. I do not translate numbers above 128 into signal names, because a program may also exit with such a number by itself and the message would then claim too much. A comment at the function states the convention, so 137 can be read as signal 9 by whoever meets it.

For weston I keep the name `Log()` and widen what it returns: the state first, then the log, or a short remark when the log is empty. A new accessor beside it would leave each message free to forget one of the two. With the existing name, a message that already streams `weston.Log()` gains the state without being touched. The result is meant for people to read, and the search for the display line reads the log file through `ReadAll` in the constructor, so the extra first line cannot disturb it.

Take a machine without weston. At present `Log()` returns an empty string. With the new lines it returns "weston could not be started: " followed by the child's start error, then "(its log is empty)" on the next line. Take next a program that is killed by signal 9 before its wizard is mapped. The present message says "still running: 0", while the new one says "velmora ended with exit status 137". If the program merely hangs, the text becomes "velmora is still running" in place of a 1.

The loop that looks for the wizard has a related flaw. It ends when the window is found, when the program ends or at the deadline, but it does not look at weston. Weston provides the X display that `xdotool` searches, so once weston has ended there is no window left to find. The program would probably lose its display and end as well, but I prefer not to depend on that. A `Running()` on `HeadlessWeston` lets the loop stop directly, and the failure message then names weston's status. `mapped` remains false in that case, so the test still fails as it should.

The passing path hardly changes. The message operands of a gtest assertion are evaluated only when it fails, so `StateOf` costs nothing in a good run. The loop only gains one cheap question about a process, and what the wizard check requires is the same as before.

The wording deserves a test of its own, since otherwise it would run only on a bad day. Small children cover the cases without weston: a program name that does not exist, a `sleep` that is still running, a shell that exits with 3 and a shell that kills itself with signal 9, which must give 137. The test waits for the two shells to end before it asks for their state, so it does not race with them. For the missing program it also requires a start error that is not empty, because the first line of the message would be useless without one.

@@ -31,6 +31,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What became of a child, for the message of a failed check: it could not be started (and why),
+// it still runs, or it ended (its exit status, or 128 + the number of the signal that ended it).
+std::string StateOf(const std::string& name, testsupport::ChildProcess& child) {
+    if (!child.Started()) return name + " could not be started: " + child.StartError();
+    if (child.Running()) return name + " is still running";
+    const std::optional<int> status = child.Wait(1s);
+    return name + " ended with exit status " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
 // weston's headless back end with XWayland; the X display it listens on.
 class HeadlessWeston {
 public:
@@ -51,13 +60,41 @@
         }
     }
     const std::string& XDisplay() const { return m_display; }
-    std::string Log() const { return ReadAll(m_log); }
+    bool Running() const { return m_weston->Running(); }
+    // What became of weston, then its log (a weston that could not be started has written none).
+    std::string Log() const {
+        const std::string log = ReadAll(m_log);
+        return StateOf("weston", *m_weston) + "\n" + (log.empty() ? std::string("(its log is empty)") : log);
+    }
 
 private:
     fs::path m_runtime, m_log;
     std::unique_ptr<testsupport::ChildProcess> m_weston;
     std::string m_display;
 };
+
+// The failure messages below tell a child that is missing from one that hangs, gave up or crashed.
+TEST(WaylandSessionTest, AFailureSaysWhatBecameOfAChild) {
+    testsupport::ChildProcess missing({"velmora-no-such-program"});
+    ASSERT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.StartError().empty());
+    EXPECT_EQ(StateOf("it", missing), "it could not be started: " + missing.StartError());
+
+    testsupport::ChildProcess waiting({"sleep", "60"});
+    ASSERT_TRUE(waiting.Started()) << waiting.StartError();
+    EXPECT_EQ(StateOf("it", waiting), "it is still running");
+
+    testsupport::ChildProcess gaveUp({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(gaveUp.Started()) << gaveUp.StartError();
+    ASSERT_TRUE(gaveUp.Wait(10s).has_value());
+    EXPECT_EQ(StateOf("it", gaveUp), "it ended with exit status 3");
+
+    // By a signal: 128 + 9.
+    testsupport::ChildProcess killed({"sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(killed.Started()) << killed.StartError();
+    ASSERT_TRUE(killed.Wait(10s).has_value());
+    EXPECT_EQ(StateOf("it", killed), "it ended with exit status 137");
+}
 
 TEST(WaylandSessionTest, TheProgramComesUpAsAnX11ClientOfXWayland) {
     testsupport::TempDir dir;
@@ -79,7 +116,8 @@
     // Its wizard is mapped on XWayland's display (XWayland starts on the first X client).
     bool mapped = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!mapped && velmora.Running() && std::chrono::steady_clock::now() < deadline) {
+    // Without weston there is no display to search: no use in waiting on.
+    while (!mapped && velmora.Running() && weston.Running() && std::chrono::steady_clock::now() < deadline) {
         const auto search = testsupport::Run({"xdotool", "search", "--all", "--onlyvisible", "--pid",
                                               std::to_string(velmora.Pid()), "--name", "^Velmora$"},
                                              10s, {{"DISPLAY", weston.XDisplay()}});
@@ -87,7 +125,7 @@
         if (!mapped) std::this_thread::sleep_for(200ms);
     }
     std::cout << "weston's XWayland display " << weston.XDisplay() << ", the wizard mapped there: " << mapped << "\n";
-    EXPECT_TRUE(mapped) << "the wizard did not appear on XWayland; still running: " << velmora.Running() << "\n"
+    EXPECT_TRUE(mapped) << "the wizard did not appear on XWayland; " << StateOf("velmora", velmora) << "\n"
                         << weston.Log();
     velmora.End();
 }
